Saw and Pulse lose their band-limiting when the frequency goes negative, so pitch modulation that sweeps through zero turns harsh on the downward side. Give negative frequencies the same edge smoothing as positive ones, and keep the output for positive frequencies exactly as it is.

Both Saw and Pulse compute dt as std::min(0.5, freq / rate_) and hand it to PolyBlep as the width of the smoothed region around an edge. That works while freq is positive. With a negative freq, dt is negative too, and the test t < dt can never hold for a phase in [0, 1). The window on the other side of the wrap probably compares against 1 - dt, which would be above 1 and equally unreachable. The oscillator then silently falls back to the naive waveform with all its aliasing.

Take Saw at -4410 Hz and a rate of 44100, with p at 0.05. Today dt is -0.1, the lower window is skipped, and the result is the raw -0.9. With a width of 0.1, t / dt is 0.5, the correction is -0.25 and the output becomes -0.65, which is what +4410 Hz gives at the same phase. The waveform is a function of phase, so running through it backwards meets the same edge and needs the same correction; only the size of the step matters.

I considered putting std::fabs inside PolyBlep, but the 0.5 cap would still be applied to the signed value, so a large negative step would escape it. A small BlepWidth helper takes the magnitude first and then caps it, and it keeps Saw and Pulse from drifting apart. Advance must still receive the signed freq, otherwise the phase would stop reversing; that it wraps correctly in that direction still has to be checked.

For positive frequencies std::fabs changes nothing, so the existing instruments, which probably only pass positive pitches, keep identical samples. At zero the width stays 0 and no correction applies. A test should compare Saw and Pulse at matching phases for +4410 and -4410 Hz, include a step beyond half the rate in the negative direction, and pin a few positive-frequency samples.

@@ -32,11 +32,20 @@
 
 namespace {
 
+// Width in phase of the smoothing on each side of an edge. A negative freq runs the phase backwards
+// through the same edges, so only the size of the step counts, e.g. 441 Hz and -441 Hz at 44100
+// both give 0.01. Capped at 0.5 so the two correction windows cannot overlap even when freq reaches
+// half the rate in either direction.
+double BlepWidth(double freq, double rate) {
+  return std::min(0.5, std::fabs(freq) / rate);
+}
+
 // Smooths the jump of a naive saw or pulse over one sample on each side, which
 // removes most of the aliasing that makes bright synth tones sound harsh.
 double PolyBlep(double t, double dt) {
-  // t is the phase in [0, 1) and dt the phase step per sample; just after the wrap the correction
-  // runs from -1 at t = 0 up to 0 at t = dt, e.g. t = dt / 2 gives -0.25.
+  // t is the phase in [0, 1) and dt the size of the phase step per sample, whichever way the phase
+  // runs; just above the wrap the correction runs from -1 at t = 0 up to 0 at t = dt, e.g.
+  // t = dt / 2 gives -0.25.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -70,15 +79,13 @@
 }
 
 double Oscillator::Saw(double freq) {
-  // dt is capped at 0.5 so the two correction windows cannot overlap even when freq reaches half
-  // the rate.
-  const double dt = std::min(0.5, freq / rate_);
+  const double dt = BlepWidth(freq, rate_);
   const double p = Advance(freq);
   return 2.0 * p - 1.0 - PolyBlep(p, dt);
 }
 
 double Oscillator::Pulse(double freq, double duty) {
-  const double dt = std::min(0.5, freq / rate_);
+  const double dt = BlepWidth(freq, rate_);
   const double p = Advance(freq);
   double v = p < duty ? 1.0 : -1.0;
   v += PolyBlep(p, dt);
